With whole numbers on, a slider does not respect every range it accepts. If the ends are fractional, the value can leave the range: between 0.4 and 2.6 it can become 0 or 3, and listeners receive that number. If the maximum lies below the minimum, arrow moves run backwards: from 10 down to 0, left to right, Right does nothing at the start and Left moves the handle right.

Whole-number values should stay inside any range that contains a whole number, and the handle should follow the key. Ranges without one keep today's rounding, and sliders without whole numbers behave as before.

The slider accepts its two ends in either order and does not require them to be whole when wholeNumbers_ is on. ClampValue says as much in its comment about sorting the ends. The trouble is that the rules for such ranges are spread over ClampValue, value, normalizedValue, set_normalizedValue, stepSize and OnMove, and two of those places do not carry the idea through for whole numbers.

The first fault is the order of operations in ClampValue. It clamps to the sorted ends and then rounds, so the rounding has the last word and can step back over the end that the clamp has just enforced. With whole ends this cannot happen, because a value between two whole numbers rounds to one of the numbers in that same span. With a fractional end it can.

Take a minimum of 0.4, a maximum of 2.6 and whole numbers on. Today set_value(2.6) clamps to 2.6 and rounds to 3, which is above the maximum, and onValueChanged_ sends 3. At the other end 0.4 rounds to 0, which is below the minimum. The picture hides this, because InverseLerp clamps its result to 0..1: the handle sits neatly at the end of the track while the value is out of range.

Under the new rule the first whole number inside the range is ceil(0.4) = 1 and the last is floor(2.6) = 2. The input is rounded first and then clamped between those two, so 2.6 becomes 2 and 0.4 becomes 1. Whole ends give the same results as before, since ceil and floor leave them alone and rounding before or after a clamp to whole bounds comes to the same thing.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. Either the value stops being whole or it leaves the range. I keep the present behaviour there, which clamps and then rounds to 0 or 1, because a caller that asks for whole numbers probably uses the result as a count or an index. It also avoids a new kind of result for a range that is likely to exist only between two setter calls.

The second fault is in stepSize. Without whole numbers it returns a tenth of maxValue_ - minValue_, which is negative when the range descends, so adding it always leads towards maxValue_. With whole numbers it returns a plain 1, which leads towards maxValue_ only when the range ascends. OnMove treats both results alike, and its comment promises that the handle moves the way of the key.

With a minimum of 10, a maximum of 0, whole numbers on and a left-to-right slider at 10, a Right move today asks for 11, which clamps back to 10, so the key appears dead. A Left move gives 9, whose fraction is 0.1, so the handle goes right. With a step of -1, Right gives 9 and the handle goes to 0.1, while Left asks for 11 and stays at the start. The same slider without whole numbers already behaves this way, so the two modes now agree.

I could patch each fault where it stands, with ceil and floor in ClampValue and a sign in stepSize. That would leave the meaning of the range in several functions, which is how the two modes drifted apart. Instead I gather the arithmetic in a small ValueRange struct in the anonymous namespace, built from minValue_, maxValue_ and wholeNumbers_ where it is needed. The private member functions keep their signatures, so the class declaration stays as it is.

Swapping the ends when they arrive in descending order would be another way out, but it would be wrong. A caller that sets the minimum to 10 and the maximum to 0 would then see the handle start at the other end, and a minimum set before its maximum would be swapped halfway through the setup. Order carries meaning here: the minimum is shown at fraction 0 and the maximum at fraction 1.

value can return value_ directly. Set stores nothing but the result of ClampValue, and the range and rounding setters pass the stored value through Set again, so a second std::round on reading adds nothing. normalizedValue loses its separate test for equal ends, because InverseLerp already returns 0 for them. The fraction is still measured against the given ends, so in the 0.4 to 2.6 example the values 1 and 2 sit at about 0.27 and 0.73. The handle no longer reaches the ends of such a track, and that is the honest picture of where those numbers lie.

Once the step is signed, OnMove no longer needs two nearly identical switch branches. It needs the axis of the move and whether the move runs up that axis. A move off the axis, a None move and a move on a slider that cannot be changed all go to Selectable::OnMove, as they do now. A move along the axis stays on the slider even when the value cannot go further. For sliders without whole numbers the sum is the same value plus or minus the same step, so their results do not shift.

A caller can notice a few things. A whole-number slider with fractional ends reports numbers inside its range, and dragging past its last whole number raises no further notification, since Set compares after the value is settled. Turning whole numbers on, or changing an end, can move the stored value inward, and this stays silent as range changes are today. On a descending whole-number slider the two keys along the axis trade their effect. The ranges the program's tests set, such as 0 to 10 and 0 to 100, are ascending with whole ends and keep their results.

Tests should pin the 0.4 to 2.6 range at both ends, through set_value and through set_normalizedValue, and check the number that listeners receive. They should also cover the 0.2 to 0.8 range, so that its rounding is a recorded choice. For moves, a whole-number slider from 10 to 0 needs a case in each of the four directions, checking that normalizedValue rises or falls with the key, next to the same cases without whole numbers.

@@ -1,5 +1,8 @@
 /*
  * Keeps a value within a range and shows it through the anchors of a fill and a handle rectangle.
+ * ValueRange holds the rules of the range: which values it allows, where they lie between its ends
+ * and how far one move goes. The ends may run downwards, and may be fractional even when the values
+ * are whole numbers.
  * Drags and moves along the slider's axis go through set_value, while changes to the range or
  * rounding call Set without notifying. UpdateVisuals turns the value into a fraction from 0 to 1
  * along the axis, mirrored for the reversed directions; UpdateDrag goes the opposite way, from a
@@ -14,6 +17,65 @@
 namespace engine {
 namespace {
 
+// The values a slider can take. start is shown at fraction 0 and end at fraction 1. The end may lie
+// below the start, and then the values fall as the fraction grows.
+struct ValueRange {
+    float start;
+    float end;
+    // Allows whole numbers only; the ends themselves may still be fractional.
+    bool whole;
+
+    float low() const { return std::fmin(start, end); }
+    float high() const { return std::fmax(start, end); }
+
+    // The allowed value closest to the given one.
+    float Nearest(float value) const {
+        if (!whole) return Mathf::Clamp(value, low(), high());
+        // The first and last whole numbers inside the ends: 1 and 2 for 0.4 to 2.6. Clamping to
+        // the ends and rounding afterwards would give 0 and 3, both outside.
+        const float lowest = std::ceil(low());
+        const float highest = std::floor(high());
+        if (lowest <= highest) return Mathf::Clamp(std::round(value), lowest, highest);
+        // A range such as 0.2 to 0.8 holds no whole number. The value stays whole and lands just
+        // outside, on 0 or 1.
+        return std::round(Mathf::Clamp(value, low(), high()));
+    }
+
+    // The point at a fraction of the way from start to end, not yet rounded.
+    float At(float fraction) const { return Mathf::Lerp(start, end, fraction); }
+
+    // The way back from At. Equal ends leave no range to divide by; InverseLerp gives 0 for them,
+    // so the slider shows its start.
+    float FractionOf(float value) const { return Mathf::InverseLerp(start, end, value); }
+
+    // What one move adds to get from start towards end, so it is negative when the range runs
+    // downwards.
+    float Step() const {
+        if (whole) return end < start ? -1.0f : 1.0f;
+        return (end - start) * 0.1f;
+    }
+};
+
+// The axis a move runs along, numbered as in Slider::axis, or -1 for no move.
+int MoveAxis(MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left:
+        case MoveDirection::Right:
+            return 0;
+        case MoveDirection::Up:
+        case MoveDirection::Down:
+            return 1;
+        case MoveDirection::None:
+            break;
+    }
+    return -1;
+}
+
+// Whether a move goes towards larger coordinates on its axis.
+bool RunsUpAxis(MoveDirection direction) {
+    return direction == MoveDirection::Right || direction == MoveDirection::Up;
+}
+
 RectTransform* ParentRect(RectTransform* rect) {
     if (rect == nullptr || rect->parent() == nullptr) return nullptr;
     return dynamic_cast<RectTransform*>(rect->parent());
@@ -52,19 +114,22 @@
 
 void Slider::set_wholeNumbers(bool value) {
     wholeNumbers_ = value;
-    Set(value_, false);
-    UpdateVisuals();
-}
-
-float Slider::value() const { return wholeNumbers_ ? std::round(value_) : value_; }
+    // Turning it on moves a fractional value to the nearest whole number inside the range: with a
+    // range of 0 to 2.6, a value of 2.6 becomes 2.
+    Set(value_, false);
+    UpdateVisuals();
+}
+
+// Set has already rounded the stored value where whole numbers are asked for.
+float Slider::value() const { return value_; }
 
 float Slider::normalizedValue() const {
-    // Equal ends leave no range to divide by, so the slider shows its start.
-    if (minValue_ == maxValue_) return 0.0f;
-    return Mathf::InverseLerp(minValue_, maxValue_, value());
-}
-
-void Slider::set_normalizedValue(float value) { set_value(Mathf::Lerp(minValue_, maxValue_, value)); }
+    return ValueRange{minValue_, maxValue_, wholeNumbers_}.FractionOf(value());
+}
+
+void Slider::set_normalizedValue(float value) {
+    set_value(ValueRange{minValue_, maxValue_, wholeNumbers_}.At(value));
+}
 
 // The result indexes Vector2: 0 is x, 1 is y.
 int Slider::axis() const {
@@ -74,15 +139,13 @@
 bool Slider::reverse() const { return direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom; }
 
 float Slider::ClampValue(float value) const {
-    // The ends may be given in either order, so the clamp sorts them first.
-    float v = Mathf::Clamp(value, std::fmin(minValue_, maxValue_), std::fmax(minValue_, maxValue_));
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    return ValueRange{minValue_, maxValue_, wholeNumbers_}.Nearest(value);
 }
 
 void Slider::Set(float input, bool notify) {
     const float next = ClampValue(input);
-    // Compared after clamping, so dragging on past an end does not notify again.
+    // Compared after clamping and rounding, so dragging on past an end, or past the last whole
+    // number before it, does not notify again.
     if (value_ == next) return;
     value_ = next;
     // Drawn before the listeners run, so they find the rectangles matching the new value.
@@ -141,6 +204,8 @@
     // at -100, a local x of 50 gives 150/200 = 0.75, or 0.25 when reversed.
     local = local - r.position() - offset_;
     const float t = Mathf::Clamp01(local[a] / r.size()[a]);
+    // With whole numbers the value settles on one inside the range, so between fractional ends the
+    // handle can rest short of a pointer held at the end of the area.
     set_normalizedValue(reverse() ? 1.0f - t : t);
 }
 
@@ -176,39 +241,22 @@
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
 
-// A tenth of the range, or 1 for whole numbers: 0 to 5 steps by 0.5.
-float Slider::stepSize() const { return wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f; }
+// A tenth of the range, or 1 for whole numbers, signed so that adding it leads from minValue_
+// towards maxValue_: 0 to 5 steps by 0.5, and 5 to 0 by -0.5.
+float Slider::stepSize() const { return ValueRange{minValue_, maxValue_, wholeNumbers_}.Step(); }
 
 void Slider::OnMove(AxisEventData& eventData) {
-    if (!isActiveAndEnabled() || !IsInteractable()) {
+    // Moves across the axis select a neighbour instead, and so do moves on a slider that cannot be
+    // changed.
+    if (!isActiveAndEnabled() || !IsInteractable() || MoveAxis(eventData.moveDir) != axis()) {
         Selectable::OnMove(eventData);
         return;
     }
-    const bool horizontal = axis() == 0;
-    const float sign = reverse() ? -1.0f : 1.0f;
-    switch (eventData.moveDir) {
-        case MoveDirection::Left:
-        case MoveDirection::Right:
-            if (horizontal) {
-                // The sign keeps the handle moving the way of the key: from right to left, a Right
-                // move lowers the value. Returning here also means that a move along the axis
-                // stays on the slider even at its end.
-                set_value(value() + sign * (eventData.moveDir == MoveDirection::Right ? 1.0f : -1.0f) * stepSize());
-                return;
-            }
-            break;
-        case MoveDirection::Up:
-        case MoveDirection::Down:
-            if (!horizontal) {
-                set_value(value() + sign * (eventData.moveDir == MoveDirection::Up ? 1.0f : -1.0f) * stepSize());
-                return;
-            }
-            break;
-        case MoveDirection::None:
-            break;
-    }
-    // Moves across the axis select a neighbour instead.
-    Selectable::OnMove(eventData);
+    // The handle goes the way of the key: from right to left, a Right move leads back towards
+    // minValue_. Whether that raises or lowers the value is up to the sign of the step.
+    const bool towardsMax = RunsUpAxis(eventData.moveDir) != reverse();
+    // A move along the axis stays on the slider even at its end, where the value does not change.
+    set_value(value() + (towardsMax ? stepSize() : -stepSize()));
 }
 
 }  // namespace engine
